The output tests promise that an older self-extracting file is replaced only by a complete build, but they don't check it. The interrupted and size-limited builds all start with nothing at the output's name. The replacement test builds the same tree twice, so a second build that changed nothing would pass. I want the tests to show that a stopped build keeps the older file, or a file given with --force, byte for byte, that a size-limited build keeps the older self-extracting file, and that a finished build really replaces it. Signals must arrive while the builder has a file open for writing.

The comment at the top of the file promises two things about a file that already stands at the output's name. An older self-extracting file is replaced only when the new one is complete, and a failed build leaves neither the output nor a temporary file. The tests pin down the second promise for a folder that holds only the input. They never pin down the first, and that is the one whose failure costs a user something: a working file that is gone after an interrupted rebuild.

In BuildLeavesNoOutput the folder holds only big, and the final check is that the listing is still just big. A builder that deletes or truncates an existing out.sfx before it starts writing satisfies that check, because there is no older file to lose. The file-size limit test has the same shape, so it has the same blind spot.

The successful case is weak in a different way. IsExecutableAndReplacesAnOlderSelfExtractingFile runs the same command twice on the same tree and requires exit code 0 each time. If the second run left the first out.sfx alone and still returned 0, the mode, the unzip test and the count of two names would all hold. The test needs input that differs between the two builds and a look inside the result.

I write the value of build into tree/which-build.txt before each run and read it back from out.sfx with unzip -p. In the first round the extracted text has to be 0, in the second it has to be 1. Under the present lines both rounds package identical input, so there is nothing that tells them apart. With the numbered file, an out.sfx left over from the first round yields 0 in the second round and the comparison fails.

I use the pattern '*which-build.txt' and not a full member name, because I don't want this test to decide whether entries carry the tree/ prefix. By default the asterisk in unzip matches slashes as well, so the pattern fits either layout. The check sits inside the loop, which also makes the first round prove that the pattern finds the file at all.

Before I can interrupt a build over an existing file, IsWriting needs attention. It looks at the links in /proc/PID/fd and accepts any target that lies directly in the folder. It never asks how the file was opened. The input folder big lies directly there too, so a directory descriptor for it counts as writing. Once an older out.sfx is present, the builder probably opens it to find out whether it is a self-extracting file, and that read would count as well.

Take a process whose only relevant descriptor points to big in the test folder, opened for reading. The target begins with the folder's name and has no further slash, so the present function returns true and the signal may go out before any output exists. A test that stops the builder that early proves little, since nothing has been written yet that could damage the older file. For a descriptor on an unnamed file opened for writing, true is the right answer and has to remain so.

On Linux the permission bits of the link itself show the access mode of the descriptor: the owner's write bit is set when the file is open for writing. So I call lstat on the link and additionally require S_IWUSR. The read-only descriptor for big then gives false, and the output's descriptor still gives true. I prefer this to excluding big and out.sfx by name, because the names differ between tests and the question is really about access. If the descriptor closes between reading the link and lstat, lstat fails and the entry doesn't count, which is the safe answer.

The fork, wait and kill sequence is needed for several builds now, so it becomes a function that takes the folder, the builder's arguments and the signal. The argument list varies because one case needs --force, so execv with a prepared vector replaces the fixed execl call. I build that vector before fork, which leaves only chdir, execv and _exit for the child. The assertions that writing has started, that waitpid returns the child and that the signal ended it stay as they are. Because a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The 150M of random input moves to the fixture's SetUp, since both interrupted tests need it. The new interrupted test stops two builds in one folder instead of splitting them into two tests, so that this input is generated once for each signal and test. It's the most expensive part of the setup, and the two cases don't disturb each other: one aims at out.sfx and the other at NOTES.txt.

The forced case belongs here because --force gives permission to replace a file, not permission to lose it. The opening comment says the output appears whole or not at all, and that has to hold for NOTES.txt too. After the stopped build I expect its text to be exactly notes followed by a newline. For out.sfx I compare all bytes with those read before the build, since a truncated or half-written file could still have the right name. The listing must then hold four names: big, tree, out.sfx and NOTES.txt.

The file-size limit gets a companion test instead of a longer version of the existing one, so a failure says directly which situation broke. It creates the older out.sfx without a limit, then runs the 4M build under ulimit -f 1024. Exit code 1 and the File too large message are the same expectations as for an empty output name. What is new is that the older bytes are unchanged and that the folder holds three names and no temporary file.

Both situations need the same older file, so one small helper makes the sample tree, builds out.sfx from it and returns the contents. It also expects those contents not to be empty. ReadBytes gives an empty result for a file that can't be read, and comparing empty with empty would otherwise hide a missing file both before and after the build.

The signal names and the existing interrupted test keep their names, so test filters continue to work, and the new interrupted test runs for the same signals, SIGKILL included. That one matters most here, because no handler can clean up or restore anything after it. The opening comment has to change as well: when a build fails, the output's name holds whatever stood there before, which may be a file or nothing. None of this asks the builder for new behaviour; it checks what the comment already claims.

@@ -1,6 +1,7 @@
 // The output appears whole or not at all: it is executable, it replaces an older self-extracting
 // file only when complete and any other file only when told to, and a build stopped by any signal
-// (SIGKILL too) or a file-size limit leaves neither the output nor a temporary file.
+// (SIGKILL too) or a file-size limit leaves no temporary file, and at the output's name only what
+// stood there before.
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,15 +17,19 @@
 
 namespace {
 
-// True while the process holds a file open right in folder: the output it writes, unnamed or
-// under a temporary name (its inputs lie in a folder below).
+// True while the process holds a file open for writing right in folder: the output it writes,
+// unnamed or under a temporary name. The input folder and an older output lie there too, so what
+// is open only for reading does not count.
 bool IsWriting(pid_t pid, const std::string& folder) {
     std::string inside = std::filesystem::canonical(folder).string() + "/";
     std::error_code error;
     for (const auto& fd :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (target.rfind(inside, 0) == 0 && target.find('/', inside.size()) == std::string::npos)
+        // The link's own permissions tell how the file was opened.
+        struct stat info;
+        if (target.rfind(inside, 0) == 0 && target.find('/', inside.size()) == std::string::npos &&
+            lstat(fd.path().c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0)
             return true;
     }
     return false;
@@ -34,9 +39,13 @@
     TempFolder folder;
     MakeSampleTree(folder / "tree");
     for (int build = 0; build < 2; ++build) {
+        WriteFile(folder / "tree/which-build.txt", std::to_string(build));
         ShellRun built =
             Shell(folder.path(), "umask 077 && " + Quoted(TARVEL_SFX_MAKE) + " out.sfx tree");
         ASSERT_EQ(built.exitCode, 0) << built.err;
+        EXPECT_EQ(Shell(folder.path(), "unzip -p out.sfx '*which-build.txt'").out,
+                  std::to_string(build))
+            << "out.sfx is not the file of this build";
     }
     struct stat info;
     ASSERT_EQ(stat((folder / "out.sfx").c_str(), &info), 0);
@@ -80,28 +89,69 @@
     EXPECT_EQ(RunBuilder(folder.path(), "--test -q NOTES.txt").exitCode, 0);
 }
 
-class Interrupted : public testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, BuildLeavesNoOutput) {
-    TempFolder folder;
-    ASSERT_EQ(
-        Shell(folder.path(), "mkdir big && head -c 150M /dev/urandom > big/noise.bin").exitCode, 0);
+// Builds out.sfx from a small tree in folder, for a later build to replace; returns its contents.
+std::vector<uint8_t> MakeOlderOutput(const TempFolder& folder) {
+    MakeSampleTree(folder / "tree");
+    ShellRun built = RunBuilder(folder.path(), "out.sfx tree");
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    std::vector<uint8_t> contents = ReadBytes(folder / "out.sfx");
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
+
+// Runs the builder with the arguments in folder and ends it with the signal while it writes.
+void StopWhileWriting(const TempFolder& folder, std::vector<std::string> arguments, int signal) {
+    arguments.insert(arguments.begin(), TARVEL_SFX_MAKE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(126);
-        execl(TARVEL_SFX_MAKE, TARVEL_SFX_MAKE, "out.sfx", "big", static_cast<char*>(nullptr));
+        execv(TARVEL_SFX_MAKE, argv.data());
         _exit(127);
     }
     // Stop it while it writes; a loaded machine may take a while to get there.
     for (int wait = 0; wait < 12000 && !IsWriting(child, folder.path()); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(IsWriting(child, folder.path())) << "the build never started writing";
-    kill(child, GetParam());
+    kill(child, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it finished before the signal came";
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"big"}) << "nothing left behind";
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+class Interrupted : public testing::TestWithParam<int> {
+  protected:
+    // The input is large, so that the signal comes before the build is done.
+    void SetUp() override {
+        ASSERT_EQ(Shell(folder_.path(), "mkdir big && head -c 150M /dev/urandom > big/noise.bin")
+                      .exitCode,
+                  0);
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(Interrupted, BuildLeavesNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(folder_, {"out.sfx", "big"}, GetParam()));
+    EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"big"}) << "nothing left behind";
+}
+
+// Neither an older self-extracting file nor a file that --force gives up is lost to a build that
+// does not finish.
+TEST_P(Interrupted, BuildKeepsTheFileItWouldReplace) {
+    std::vector<uint8_t> older = MakeOlderOutput(folder_);
+    WriteFile(folder_ / "NOTES.txt", "notes\n");
+    ASSERT_NO_FATAL_FAILURE(StopWhileWriting(folder_, {"out.sfx", "big"}, GetParam()));
+    EXPECT_EQ(ReadBytes(folder_ / "out.sfx"), older);
+    ASSERT_NO_FATAL_FAILURE(
+        StopWhileWriting(folder_, {"--force", "NOTES.txt", "big"}, GetParam()));
+    EXPECT_EQ(ReadText(folder_ / "NOTES.txt"), "notes\n");
+    EXPECT_EQ(Listing(folder_.path()).size(), 4u)
+        << "big, tree, out.sfx and NOTES.txt, nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
@@ -131,6 +181,21 @@
     EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"big"}) << "nothing left behind";
 }
 
+// The same failure leaves an older self-extracting file as it was.
+TEST(Output, AFileSizeLimitKeepsTheOlderFile) {
+    TempFolder folder;
+    std::vector<uint8_t> older = MakeOlderOutput(folder);
+    ASSERT_EQ(Shell(folder.path(), "mkdir big && head -c 4M /dev/urandom > big/noise.bin").exitCode,
+              0);
+    ShellRun built =
+        Shell(folder.path(), "ulimit -f 1024 && " + Quoted(TARVEL_SFX_MAKE) + " out.sfx big");
+    EXPECT_EQ(built.exitCode, 1);
+    EXPECT_NE(built.err.find("out.sfx: write error: File too large"), std::string::npos)
+        << built.err;
+    EXPECT_EQ(ReadBytes(folder / "out.sfx"), older);
+    EXPECT_EQ(Listing(folder.path()).size(), 3u) << "big, tree and out.sfx, nothing else";
+}
+
 TEST(Output, ProgressLineOnlyOnATerminal) {
     TempFolder folder;
     ASSERT_EQ(
